A production line can lose what it writes to its output without saying so. If the output goes to a full disk, the result lines or the command lines of a dry run may never arrive, yet the exit status is still the one for a complete run. A script then trusts results that are missing or cut short. A lost log line already gets a message and its own exit status. Output that cannot be written should be treated the same way, for a dry run as well as a real run, and should outweigh the line's own status.

runProductionLine treats its two kinds of output differently. When a log loses a line, it prints "cannot write the output: a log lost lines" and returns kExitOutputLost. When `out` itself loses something, the function does nothing: printResultLines(run, out) is followed by the logsWhole test and then by lineStatus(run). The dry run has the same hole, because it calls printDryRun(run, out) and returns kExitSuccess without looking at the stream.

The cause is stdio buffering combined with an unchecked stream. A file or pipe is normally fully buffered, so a short result text stays in memory after std::fprintf has reported success. The write that fails comes later, at a flush or at exit, when this function has already chosen its status. Checking the return value of each std::fprintf would therefore miss the most likely case, and printResultLines returns void, so it has nothing to pass back. The reliable check is to flush `out` once after the last line and then look at the error flag as well.

Both parts of that check are needed. When the request is not for JSON, setUpOutput points the loaders' lines at `out` too, so a write can fail halfway through the run. If space is freed afterwards, the final std::fflush can succeed although earlier text is gone. std::ferror still reports the earlier failure, because the flag stays set until someone clears it. A small helper, flushOutput, does the flush, reads the flag and prints the message. The caller passes the words for what was lost, so that a dry run speaks of command lines and a real run of lines of the run.

Take a line with two ports that both succeed, with `out` redirected to a full disk. Under the present code the two results and the summary go into the buffer, logsWhole is true, and the function returns lineStatus(run), which is presumably kExitSuccess, that is 0. With the check, std::fflush fails, `err` gets "wireload: cannot write the output: lines of the run were lost", and the status is kExitOutputLost, which is 74. A dry run of the same two ports returns 0 today and will return 74, with "command lines were lost" in the message.

The order of precedence follows the rule that is already there for logs: a lost line outweighs the line's own status, an interrupt included. If a log and `out` both lose lines, both messages appear and the status is still kExitOutputLost. I flush before the log message rather than after it. When both streams go to one file, the results then come before the diagnostic, whereas today they can still be in the buffer when the message is written. The wording of the log message stays as it is.

I considered leaving the check to the calling code, which simply returns this function's value. It still has to be checked whether something further out flushes the stream and tests it. If so, the user may see a second, more general message, but the header reserves 74 for this failure in every program of the kit, so the status should agree. The check belongs here in any case, because this is where the precedence over an interrupt is decided and where it is known what was being written. Closing `out` to force the error is not an option, since the stream belongs to the caller.

One edge case is an interrupt that cuts off a blocked write to `out`. The stream's error flag may then be set, and the status becomes kExitOutputLost instead of the interrupt's. That is consistent with the rule, because the text may indeed be incomplete. On a healthy stream the flush succeeds, the flag is clear, and the status is computed as before.

Tests should pin down a dry run and a real run whose `out` refuses writes, for example a stream opened only for reading, or /dev/full on Linux. Each should return kExitOutputLost and leave its message on `err`. A further case should combine a lost log line with a broken `out` and expect both messages. With a writable `out`, the statuses should stay as they are and `err` should get neither of the new messages.

@@ -3,8 +3,9 @@
  * answers, a file name the command interpreter cannot take unchanged, and, unless forced, an image
  * that fails its check, all before any log or loader exists. A dry run prints each port's command
  * line instead. Otherwise the logs are opened, interrupt handlers installed, the output streams
- * chosen, the line run, the logs closed and each port's result printed before the exit status is
- * chosen.
+ * chosen, the line run, the logs closed and each port's result printed and flushed before the exit
+ * status is chosen. Command lines or results that the output could not take give the same status as
+ * a lost log line.
  */
 #include "line/production_line.h"
 
@@ -32,6 +33,17 @@
 void printDryRun(const LineRun& run, FILE* out) {
     for (const PortRun& port : run.ports)
         std::fprintf(out, "%s\n", port.commandText.c_str());
+}
+
+// Hands what is still buffered for `out` to the system. False, with a message on `err` that says
+// `lost`, when that or any earlier write to `out` failed.
+bool flushOutput(FILE* out, FILE* err, const char* lost) {
+    // The flush can succeed after an earlier write has failed, so the error flag counts too.
+    bool flushed = std::fflush(out) == 0;
+    if (flushed && std::ferror(out) == 0)
+        return true;
+    std::fprintf(err, "wireload: cannot write the output: %s\n", lost);
+    return false;
 }
 
 void setUpOutput(const LineRequest& request, FILE* out, FILE* err, LineOutput* output) {
@@ -80,6 +92,8 @@
     prepareLineRun(request, quotedFile, &run);
     if (request.dryRun) {
         printDryRun(run, out);
+        if (!flushOutput(out, err, "command lines were lost"))
+            return kExitOutputLost;
         return kExitSuccess;
     }
     if (!openLogs(&run, &problem)) {
@@ -99,11 +113,14 @@
     }
     if (!request.json)
         printResultLines(run, out);
-    // A lost log line outweighs the line's own status, an interrupt included.
-    if (!logsWhole) {
+    // Flushed before the message about the logs, so that the results come first when both streams
+    // go to one file.
+    bool outWhole = flushOutput(out, err, "lines of the run were lost");
+    if (!logsWhole)
         std::fprintf(err, "wireload: cannot write the output: a log lost lines\n");
+    // A lost line, in a log or on `out`, outweighs the line's own status, an interrupt included.
+    if (!logsWhole || !outWhole)
         return kExitOutputLost;
-    }
     return lineStatus(run);
 }
 
